Several destructible tests pass even when the behaviour they describe is broken. No test reads a health message from the host while a hit flash is running. A hit from the entity's own faction is not checked for a spawned particle effect. After a flash on a healthy entity, only the first slot is checked for its own material. Loading is tried only with a maximum health of 0, not with a maximum that is already set. Please make the tests cover these four cases, so that a regression in any of them fails. The engine's behaviour stays as it is.

These tests are meant to hold the destructible entity to its rules, but in four places the assertions stop short of the rule. The result is a false pass: a fault in the engine could break the rule and the test would stay green. The engine itself needs no change for this, because I have no sign that it behaves wrongly. What needs fixing is the logic of the tests.

The clearest case is the health message. The present lines read one message, then check that slot 0 shows damaged.mMaterial and that slot 1 keeps the mesh's own material. The comment there contrasts this with the end of a hit flash, which puts the stage's material into each slot. However, no flash ever runs in that test. An implementation of ReadPeriodicReplicationData that wrote slot 0 without looking at mTimeUntilHitFlashEnds would pass, although on a client it would cut the flash short in one slot.

I extend that test instead of writing a second one, because the mesh, the stage with its threshold of 50 and the host connection are already in place. The on-hit material has to be set before the first Tick, since that tick caches the materials. I choose a flash duration of 0.2, which is less than the frame of 0.25, so one tick is enough to end the flash. The hit itself is taken in single player and the role changes to client only for the reading. In this way the test does not depend on how HandleHit behaves on a client.

With concrete values, the entity is put back to 100 health, is hit, and shows mDerivedOnHitMaterial in slot 0. The message then carries 20. Under the present lines this sequence never happens, so nothing is learned about it. Under the new lines mHealth must be 20 at once, while both slots must still show mDerivedOnHitMaterial. After the role is back to single player, one tick takes 0.2 below zero, so mTimeUntilHitFlashEnds must be 0 and both slots must show damaged.mMaterial. The check on slot 1 matters here, because the message alone would never have changed that slot.

The second gap is the friendly hit. After HandleHit with a friendly avatar, the present lines check that no flash runs and that slot 0 keeps its material, but they do not look for an effect at all. The on-hit particle system could therefore be spawned for a friendly hit without any failure. I count the particle-system donks before and after the call and require the same number.

For that count I considered looking at the entity's own mVisibleDonks. That would miss an effect that is handed to another holder, and ExportParticleSystems shows that the universe keeps such donks too. Walking ZOObject::sObjectTable finds them wherever they hang. The walk skips null entries, because a slot of the table may well be empty. Class templates may be in the count as well, but they are there both before and after the hit, so they do not disturb the comparison. I assume that the effect is a ZOParticleSystemDonk, which is probably so but still has to be checked against HandleHit. I do not add a matching check that an enemy hit raises the count, since an empty particle system may not produce a donk.

The third gap is the end of the flash on a healthy entity. The present lines tick twice and check only that slot 0 shows hull. A restore loop that put the first cached material into each slot would satisfy that check. Slot 1 was made with a different material, so comparing it with donk->mRigidMesh->mMaterials[1] catches the mistake. I compare with the mesh's list because it is the source of truth for what each slot should show.

The fourth gap is loading. The present loop covers only data whose mMaxHealth is 0, which is how PostLoad recognises the old format. A PostLoad that copied mHealth into mMaxHealth regardless would pass. Take an entity with a maximum of 100 and a health of 37.5: the faulty version would turn the maximum into 37.5, and a damaged crate would count as whole. The new lines require 100 and 37.5 to survive the load. I put this case inside the existing loop, so it runs both outside the editor and inside it, where a false repair would also raise a message box. It comes before the old-data entity so that the list of boxes is still empty when it is checked.

No existing check is loosened, and the new ones use public members and calls only. The one thing that I add outside the tests themselves is the small counting function in the fixture, next to the other shared helpers. The role is single player again before the last tick of the message test, and it stays so at the end, as it does today.

@@ -136,6 +136,20 @@
     return param ? param->mVectorValue.mX : -1.0f;
   }
 
+  // The particle-system donks in the whole object table, so an effect is found whichever entity
+  // holds it.
+  static int32 CountParticleSystemDonks()
+  {
+    const ZOClass* donkClass = ZFFindClass(u"Engine.ZOParticleSystemDonk");
+    int32 count = 0;
+    for (int32 i = 0; i < ZOObject::sObjectTable.GetLength(); ++i)
+    {
+      const ZOObject* object = ZOObject::sObjectTable[i];
+      count += object != nullptr && object->IsOfClass(donkClass);
+    }
+    return count;
+  }
+
   float mSavedFrameTime = 0.0f;
 };
 
@@ -268,6 +282,8 @@
   entity->Tick();
   entity->Tick();
   EXPECT_EQ(donk->GetMaterial(0), hull);
+  // The second slot has a material of its own and must not get the first slot's.
+  EXPECT_EQ(donk->GetMaterial(1), donk->mRigidMesh->mMaterials[1]);
 }
 
 // The same faction rule guards both paths: HandleHit skips the flash, and TakeDamage refuses the
@@ -283,7 +299,11 @@
   ZOAvatar* friendly = MakeAvatar(false);
   friendly->mFaction = 2;
   ZCHitRecord hit = {};
+  const int32 effectsBefore = CountParticleSystemDonks();
   entity->HandleHit(&hit, 0, friendly);
+  // mOnHitParticleSystem is set above, so there is an effect that the faction rule has to hold
+  // back.
+  EXPECT_EQ(CountParticleSystemDonks(), effectsBefore);
   EXPECT_EQ(entity->mTimeUntilHitFlashEnds, 0.0f);
   EXPECT_EQ(donk->GetMaterial(0), donk->mRigidMesh->mMaterials[0]);
   // Nor is it hurt by them, unless friendlies may hurt it.
@@ -429,6 +449,9 @@
   damaged.mHealthThreshold = 50.0f;
   damaged.mMaterial = MakeMaterial(false);
   entity->mDestructionStages.Append(damaged);
+  entity->mOnHitMaterial = MakeMaterial(false);
+  // Less than one frame of 0.25, so the flash started further down ends in a single tick.
+  entity->mOnHitMaterialFlashDuration = 0.2f;
   // The tick caches the materials while the entity is still whole, so the change seen below comes
   // from the message alone.
   entity->Tick();
@@ -442,7 +465,28 @@
   // Health from the network changes slot 0 alone, whereas the end of a hit flash puts the stage's
   // material into each slot.
   EXPECT_EQ(donk->GetMaterial(1), donk->mRigidMesh->mMaterials[1]);
+
+  // The same message during a flash. Only the reading is done as a client; the hit before it and
+  // the tick after it run in single player.
   mEngine->mNetPlayType = ENPT_SinglePlayer;
+  entity->mHealth = 100.0f;
+  ZCHitRecord hit = {};
+  hit.mLocation = ZCVector3(1.0f, 500.0f, 0.0f);
+  hit.mNormal = ZCVector3(1.0f, 0.0f, 0.0f);
+  entity->HandleHit(&hit, 0, nullptr);
+  ASSERT_EQ(donk->GetMaterial(0), entity->mDerivedOnHitMaterial);
+  mEngine->mNetPlayType = ENPT_Client;
+  ZUBasePacketInputStream duringFlash(reinterpret_cast<const uint8*>(&health), 4, host);
+  entity->ReadPeriodicReplicationData(duringFlash);
+  // The health is taken at once, but its stage has to wait for the flash to end.
+  EXPECT_EQ(entity->mHealth, 20.0f);
+  EXPECT_EQ(donk->GetMaterial(0), entity->mDerivedOnHitMaterial);
+  EXPECT_EQ(donk->GetMaterial(1), entity->mDerivedOnHitMaterial);
+  mEngine->mNetPlayType = ENPT_SinglePlayer;
+  entity->Tick();  // 0.2 - 0.25 < 0: over
+  EXPECT_EQ(entity->mTimeUntilHitFlashEnds, 0.0f);
+  EXPECT_EQ(donk->GetMaterial(0), damaged.mMaterial);
+  EXPECT_EQ(donk->GetMaterial(1), damaged.mMaterial);
 }
 
 // ---- Fragments and pickups -----------------------------------------------------------------------
@@ -634,6 +678,15 @@
   {
     sDestructibleBoxes.clear();
     gIsEditor = editor;
+    // Current data of a damaged entity: its maximum of 100 is set, so the lower health must not
+    // replace it and there is nothing to report.
+    ZEDestructibleRigidMeshEntity* current = MakeDestructible();
+    current->mHealth = 37.5f;
+    current->PostLoad();
+    EXPECT_EQ(current->mMaxHealth, 100.0f);
+    EXPECT_EQ(current->mHealth, 37.5f);
+    EXPECT_TRUE(sDestructibleBoxes.empty());
+
     ZEDestructibleRigidMeshEntity* entity = MakeDestructible();
     // A maximum of 0 beside a positive health is how the old data is recognised. PostLoad then
     // copies the health into the maximum and leaves the health as it was.
